The ITF16 tests leave the edges of the file's fields mostly unchecked. An ID one character too long is refused, but no test shows the longest ID that fits. Amounts are checked for 2008 and 2024, not for 2009, the first year in cents. The trailer is never refused, and the file name comment gives 24 characters where the limit is 25. Please cover the edges of the header, employee, trailer, amount and file name fields, and check the old semester codes month by month. An off-by-one there would spoil a year-end return unnoticed.

The ITF16 file is fixed-width, so its risk sits at the edges of its fields. A value one character too long either shifts the rest of the line or has to be refused, and a value of exactly the field's width must still go through. The present tests check typical values byte for byte and a few clear refusals, but they rarely stand on the edge itself. I want the widest value that fits and the first one that does not to be pinned next to each other.

Amounts show the gap best. `AmountFields` tests 1234.56 for 2024 and 2008, a negative amount and two roundings below one cent. The refusal table uses `1e13L` for PAYE, which is 1000000000000000 in cents, sixteen digits for a twelve-digit field. An implementation that let thirteen digits through would still pass that case. The real edge is 9999999999.99, which gives twelve nines in cents, and 10000000000.00, which needs thirteen digits.

The year matters as much as the width. The header of this module says that amounts are in cents from 2009 and in whole units before, yet the amount checks use 2008 and 2024 only. If the comparison were written as later than 2009 instead of from 2009, those checks would not notice. With 1234.56, the 2009 salary must read 000000123456, while the 2008 salary reads 000000001235. I check this both in `itf16Amount` and in a whole TAX record, because the record is what ends up in the file.

The unit also moves the width limit. For 2008 the amount 10000000000.00 is written as 010000000000 and fits, while for 2024 the same amount has to give an empty field. The whole-unit limit is 999999999999, and one unit more is too wide. `itf16Amount` is documented to return an empty value when the amount does not fit, so I test for emptiness there. For the record I test for a refusal that names PAYE.

The trailer has no refusal case at all. Its count has six digits and its two totals have fifteen, as the expected literal shows. I fill all three fields with nines for 2008, then push each one past its limit. The salary total needs care because `itf16TrailerRecord` takes cents for 2024 but writes whole units. A salary sum of 1000000000000000 cents is therefore valid and reads 010000000000000, while the same number passed as PAYE is too wide. The salary total in cents overflows only at a hundred times that number.

The same conversion has a rounding rule that the present lines do not pin at its turning point. The declaration says half away from zero. For 2009 and 2024, 123449 cents must give 1234 and 123450 cents must give 1235. For 2008 the argument is already in whole units, so 123450 is written as 123450. These three results separate correct rounding from truncation, and they also catch a division applied to the wrong years.

For the employee record I fill the fields to their width: a ten-digit `p6Number`, a twelve-character ID and a twelve-digit salary. I then use short values, where the blanks must stand in front. The start date is worth including here. The existing base employee leaves it unset, so the record only ever shows eight blanks in that place. With 15/02/2024 it must read 20240215, between the birth date and the end date.

The header gets the same treatment. A company name of thirty letters must stay whole and a name of thirty-one must lose only its last letter, whereas the present test cuts a much longer name. Short TINs must be padded in front. A TIN of eleven characters is refused today only for `tinOnScreen`, so I add `tinAtChoice`. A letter outside code page 1252 must refuse the header even in the company name. Being allowed to cut a name does not mean being allowed to replace a letter in it.

I do not rely on the wording of errors where the present checks do not establish it. The table of employee refusals already expects "ID number", "Pay point" and "PAYE", so my new rows there reuse those names with other faults. For the header and the trailer I check that the record is refused and that its bytes are empty. The employee record is probably built through `RecordBuilder`, which reports unsuitable characters and excess length under the same field name, but the record function itself is what the test calls.

The old semester codes are a small table, so sampling it saves nothing. The present cases take months around each change, but they never ask for 2008 months 2, 5, 6 or 9 to 11. I write each year as twelve codes, which reads like the rule itself: three 4s, four 2s and five 1s for 2008, then one 1 and eleven 11s for 2009. Adding 2007 closes the side before the old semesters, and month 0 is checked for both 2008 and 2009. Every pair of year and month in the present list is still covered.

The file name comment is misleading. It says that the name ends at 24 characters, but the declared rule is a cut to 25. The sample name holds a slash inside those 25 characters, and dropping the slash afterwards leaves 24. A reader who trusted the comment could change the limit to 24 and believe the documentation agreed. I correct the comment and add a name without a slash: 25 letters stay whole, and the 26th letter is dropped. Trailing blanks and the combination of a pay point with semester 2 are checked there as well.

Reading single fields needs offsets, and the present lines write them as bare numbers such as `mid(93, 2)` and `mid(105, 12)`. Many more checks in that style would be hard to review. I could put full expected records everywhere instead, but then each limit case would repeat hundreds of blanks and zeros to show one field. I prefer a small `Place` type with named offsets and a `field` helper, and I move the existing single-field checks onto it. The PAYE offset follows from the layout: the salary starts at 105, PAYE is the eighteenth amount, and seventeen fields of twelve bytes lead to 309.

The full byte-for-byte comparisons stay the authority on the layout, since a wrong constant in a `Place` would otherwise be checked only against itself. The expected values of the existing checks do not change when they move to `field`. The new header tests start from a base header in the same way that the employee tests start from a base employee, so each case states only what it varies.

There are combinations that I leave alone because the declarations do not settle them, such as where `payeNumber` stands or how an empty end date is handled. Guessing there would pin an accident. What I do expect follows from the documented rules and from the results already checked, so these tests should pass with the program as it stands. They should fail as soon as a limit, the first year in cents or the rounding of the salary total moves by one.

@@ -42,6 +42,28 @@
     e.amounts.medexp = 20;
     return e;
 }
+
+// The base header for the tests of single fields: a whole-year return of 2024.
+Itf16Header baseHeader()
+{
+    Itf16Header h;
+    h.year = 2024;
+    h.tinAtChoice = h.tinOnScreen = "2000123456";
+    h.companyName = "Company";
+    h.runDate = QDate(2024, 12, 2);
+    h.currentPeriod = 12;
+    return h;
+}
+
+// Where a field stands in its record: the offset of its first byte and its width in bytes.
+struct Place {
+    int at, width;
+};
+constexpr Place kHdrEnd{3, 8}, kHdrTins{11, 20}, kHdrName{43, 30}, kHdrSemesterCode{93, 2};
+constexpr Place kTaxP6Number{3, 10}, kTaxPayPoint{13, 3}, kTaxNumber{16, 5}, kTaxIdNumber{69, 12};
+constexpr Place kTaxDates{81, 24}, kTaxSalary{105, 12}, kTaxPaye{309, 12};
+constexpr Place kTrlSalaries{9, 15};
+QByteArray field(const Itf16Record& r, Place p) { return r.bytes.mid(p.at, p.width); }
 
 TEST(ZimraItf16, HeaderForFirstSemester)
 {
@@ -71,15 +93,15 @@
     h.firstSemesterEnd = false;
     const Itf16Record old = itf16HeaderRecord(h);
     ASSERT_TRUE(old.ok());
-    EXPECT_EQ(old.bytes.mid(3, 8), "20081231");
-    EXPECT_EQ(old.bytes.mid(93, 2), "04");
+    EXPECT_EQ(field(old, kHdrEnd), "20081231");
+    EXPECT_EQ(field(old, kHdrSemesterCode), "04");
 
     // A long company name is cut, not refused, so the record keeps its 455 bytes. A TIN is treated
     // the other way below, where one character too many refuses the whole record.
     h.companyName = "A Company Name Longer Than Thirty Characters";
     const Itf16Record cut = itf16HeaderRecord(h);
     ASSERT_TRUE(cut.ok());
-    EXPECT_EQ(cut.bytes.mid(43, 30), "A Company Name Longer Than Thi");
+    EXPECT_EQ(field(cut, kHdrName), "A Company Name Longer Than Thi");
     EXPECT_EQ(cut.bytes.size(), 455);
 
     h.tinOnScreen = "20001234567";  // eleven characters
@@ -91,19 +113,55 @@
     EXPECT_TRUE(refused.bytes.isEmpty());
 }
 
+TEST(ZimraItf16, HeaderFieldLimits)
+{
+    // A name of thirty letters fills its field, and a thirty-first letter is dropped.
+    Itf16Header h = baseHeader();
+    for (const char* name : {"Abcdefghijklmnopqrstuvwxyzabcd", "Abcdefghijklmnopqrstuvwxyzabcde"}) {
+        h.companyName = name;
+        const Itf16Record r = itf16HeaderRecord(h);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(field(r, kHdrName), "Abcdefghijklmnopqrstuvwxyzabcd") << name;
+    }
+    h.tinAtChoice = h.tinOnScreen = "12345";
+    EXPECT_EQ(field(itf16HeaderRecord(h), kHdrTins), "     12345     12345");
+
+    // The company name may be cut, but a letter that the code page lacks refuses it all the same.
+    struct Case {
+        const char* what;
+        void (*change)(Itf16Header&);
+    } cases[] = {
+        {"TIN of the choice too long", [](Itf16Header& x) { x.tinAtChoice = "20001234567"; }},
+        {"letter in a TIN", [](Itf16Header& x) { x.tinOnScreen = QString::fromUtf8("2000\u0142"); }},
+        {"letter in the name", [](Itf16Header& x) { x.companyName = QString::fromUtf8("Ko\u0142o"); }},
+    };
+    for (const Case& c : cases) {
+        Itf16Header bad = baseHeader();
+        c.change(bad);
+        const Itf16Record r = itf16HeaderRecord(bad);
+        EXPECT_FALSE(r.ok()) << c.what;
+        EXPECT_TRUE(r.bytes.isEmpty()) << c.what;
+    }
+}
+
 // The previous-semester code of the header's field 10, by the company's tax year and the month of
 // its pay date; every other year writes "00".
 TEST(ZimraItf16, PreviousSemesterCodeOfTheOldSemesters)
 {
-    // The months lie on both sides of each change: in 2008 month 3 still gives 4, month 4 gives 2
-    // and month 8 gives 1, while in 2009 only the step from month 1 to 2 matters. Month 0 gives 0
-    // even in 2009.
-    struct Case {
-        int year, month, code;
-    } cases[] = {{2009, 1, 1}, {2009, 2, 11}, {2009, 12, 11}, {2008, 1, 4}, {2008, 3, 4}, {2008, 4, 2},
-                 {2008, 7, 2},  {2008, 8, 1},  {2008, 12, 1}, {2010, 5, 0}, {2024, 1, 0}, {2009, 0, 0}};
-    for (const Case& k : cases)
-        EXPECT_EQ(previousSemesterCount(k.year, k.month), k.code) << k.year << "/" << k.month;
+    // A whole year to a line, month 1 first. Month 0 gives 0 even in 2008 and 2009.
+    struct Year {
+        int year;
+        int codes[12];
+    } years[] = {{2007, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                 {2008, {4, 4, 4, 2, 2, 2, 2, 1, 1, 1, 1, 1}},
+                 {2009, {1, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11}},
+                 {2010, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                 {2024, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}};
+    for (const Year& y : years) {
+        EXPECT_EQ(previousSemesterCount(y.year, 0), 0) << y.year;
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(previousSemesterCount(y.year, month), y.codes[month - 1]) << y.year << "/" << month;
+    }
     Itf16Header h;
     h.year = 2009;
     h.tinAtChoice = h.tinOnScreen = "2000123456";
@@ -115,7 +173,9 @@
     h.semesterCode = previousSemesterCount(2009, 3);
     const Itf16Record r = itf16HeaderRecord(h);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    EXPECT_EQ(r.bytes.mid(93, 2), "11");
+    EXPECT_EQ(field(r, kHdrSemesterCode), "11");
+    h.semesterCode = previousSemesterCount(2009, 1);
+    EXPECT_EQ(field(itf16HeaderRecord(h), kHdrSemesterCode), "01");
 }
 
 TEST(ZimraItf16, EmployeeRecord)
@@ -137,7 +197,12 @@
     const Itf16Record old = itf16TaxRecord(moyo(), 2008);
     ASSERT_TRUE(old.ok());
     // Offset 105 is the salary: 1234.56 rounds up to 1235, where 2024 writes 123456 cents.
-    EXPECT_EQ(old.bytes.mid(105, 12), "000000001235");
+    EXPECT_EQ(field(old, kTaxSalary), "000000001235");
+    // 2009 is the first year in cents.
+    const Itf16Record first = itf16TaxRecord(moyo(), 2009);
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    EXPECT_EQ(field(first, kTaxSalary), "000000123456");
+    EXPECT_EQ(field(first, kTaxPaye), "000000010025");
 
     // Names are cut to 24; a name of 24 fills its field.
     Itf16Employee e = moyo();
@@ -147,6 +212,32 @@
     ASSERT_TRUE(cut.ok());
     EXPECT_EQ(cut.bytes.mid(21, 48), "AbcdefghijklmnopqrstuvwxAbcdefghijklmnopqrstuvwx");
     EXPECT_EQ(cut.bytes.size(), 467);
+}
+
+TEST(ZimraItf16, EmployeeFieldLimits)
+{
+    // Values as wide as their fields are written whole, and a start date takes the place of the
+    // blanks between the birth and end dates.
+    Itf16Employee e = moyo();
+    e.p6Number = 1234567890;
+    e.idNumber = "631234567A78";
+    e.start = "15/02/2024";
+    e.amounts.salary = 9999999999.99L;
+    const Itf16Record full = itf16TaxRecord(e, 2024);
+    ASSERT_TRUE(full.ok()) << full.error.toStdString();
+    EXPECT_EQ(field(full, kTaxP6Number), "1234567890");
+    EXPECT_EQ(field(full, kTaxIdNumber), "631234567A78");
+    EXPECT_EQ(field(full, kTaxDates), "19800305" "20240215" "20240731");
+    EXPECT_EQ(field(full, kTaxSalary), "999999999999");
+    EXPECT_EQ(full.bytes.size(), 467);
+
+    // Short codes stand at the right of their fields.
+    e.ppt = "1";
+    e.number = "7";
+    const Itf16Record narrow = itf16TaxRecord(e, 2024);
+    ASSERT_TRUE(narrow.ok()) << narrow.error.toStdString();
+    EXPECT_EQ(field(narrow, kTaxPayPoint), "  1");
+    EXPECT_EQ(field(narrow, kTaxNumber), "    7");
 }
 
 TEST(ZimraItf16, EmployeeRecordRefusals)
@@ -163,6 +254,9 @@
         {"letter outside the code page", [](Itf16Employee& e) { e.surname = QString::fromUtf8("Ko\u0142o"); }, "Surname"},
         {"pay point too long", [](Itf16Employee& e) { e.ppt = "0012"; }, "Pay point"},
         {"amount too wide", [](Itf16Employee& e) { e.amounts.paye = 1e13L; }, "PAYE"},
+        {"amount one cent too wide", [](Itf16Employee& e) { e.amounts.paye = 10000000000.00L; }, "PAYE"},
+        {"letter in the ID", [](Itf16Employee& e) { e.idNumber = QString::fromUtf8("63\u0142"); }, "ID number"},
+        {"letter in the pay point", [](Itf16Employee& e) { e.ppt = QString::fromUtf8("0\u0142"); }, "Pay point"},
     };
     for (const auto& c : cases) {
         Itf16Employee e = moyo();
@@ -188,7 +282,36 @@
     EXPECT_EQ(r.bytes, "TRL000002000000000001235000000000010025\r\n");
     EXPECT_EQ(itf16TrailerRecord(0, 0, 0, 2024).bytes, "TRL000000000000000000000000000000000000\r\n");
     // The 2008 units are whole already, so this salary total is not divided again.
-    EXPECT_EQ(itf16TrailerRecord(1, itf16Units(1234.56L, 2008), 0, 2008).bytes.mid(9, 15), "000000000001235");
+    EXPECT_EQ(field(itf16TrailerRecord(1, itf16Units(1234.56L, 2008), 0, 2008), kTrlSalaries), "000000000001235");
+    // Half a unit of the salary total is rounded up in the years in cents.
+    for (int year : {2009, 2024}) {
+        EXPECT_EQ(field(itf16TrailerRecord(1, 123449, 0, year), kTrlSalaries), "000000000001234") << year;
+        EXPECT_EQ(field(itf16TrailerRecord(1, 123450, 0, year), kTrlSalaries), "000000000001235") << year;
+    }
+    EXPECT_EQ(field(itf16TrailerRecord(1, 123450, 0, 2008), kTrlSalaries), "000000000123450");
+}
+
+TEST(ZimraItf16, TrailerFieldLimits)
+{
+    const long long tooWide = 1000000000000000;  // sixteen digits for a field of fifteen
+    EXPECT_EQ(itf16TrailerRecord(999999, tooWide - 1, tooWide - 1, 2008).bytes,
+              "TRL" "999999" "999999999999999" "999999999999999" "\r\n");
+    // As cents the same salary total fits, since it is written in whole units.
+    EXPECT_EQ(field(itf16TrailerRecord(1, tooWide, 0, 2024), kTrlSalaries), "010000000000000");
+    struct Case {
+        const char* what;
+        int count;
+        long long salaries, paye;
+        int year;
+    } cases[] = {{"count", 1000000, 0, 0, 2024},
+                 {"salaries in whole units", 1, tooWide, 0, 2008},
+                 {"salaries in cents", 1, tooWide * 100, 0, 2024},
+                 {"PAYE", 1, 0, tooWide, 2024}};
+    for (const Case& c : cases) {
+        const Itf16Record r = itf16TrailerRecord(c.count, c.salaries, c.paye, c.year);
+        EXPECT_FALSE(r.ok()) << c.what;
+        EXPECT_TRUE(r.bytes.isEmpty()) << c.what;
+    }
 }
 
 TEST(ZimraItf16, AmountFields)
@@ -198,6 +321,13 @@
     EXPECT_EQ(itf16Amount(1234.56L, 2008), "000000001235");
     EXPECT_EQ(itf16Amount(0.006L, 2024), "000000000001");  // cents as the payroll rounds them
     EXPECT_EQ(itf16Amount(0.004L, 2024), "000000000000");
+    EXPECT_EQ(itf16Amount(1234.56L, 2009), "000000123456");  // the first year in cents
+    // Twelve nines are the widest amount, in cents or in whole units; one more leaves no field.
+    EXPECT_EQ(itf16Amount(9999999999.99L, 2024), "999999999999");
+    EXPECT_TRUE(itf16Amount(10000000000.00L, 2024).isEmpty());
+    EXPECT_EQ(itf16Amount(10000000000.00L, 2008), "010000000000");
+    EXPECT_EQ(itf16Amount(999999999999.00L, 2008), "999999999999");
+    EXPECT_TRUE(itf16Amount(1000000000000.00L, 2008).isEmpty());
 }
 
 TEST(ZimraItf16, YearCodes)
@@ -220,8 +350,15 @@
 
 TEST(ZimraItf16, FileNames)
 {
-    // The slash is dropped and the name ends at 24 characters, so "Zim" loses its last letter. An
-    // empty pay point or semester 0 leaves its part out of the name altogether.
+    // A name of 25 letters stays whole, a 26th letter is dropped, and so are blanks at the end.
+    for (const char* name : {"Abcdefghijklmnopqrstuvwxy", "Abcdefghijklmnopqrstuvwxyz"})
+        EXPECT_EQ(itf16FileName("ABC", "", name, 2025, false, 0, "N", 2),
+                  "ITF16 ABC 2025 Abcdefghijklmnopqrstuvwxy Just ZWG") << name;
+    EXPECT_EQ(itf16FileName("ABC", "", "Company   ", 2025, false, 0, "N", 2), "ITF16 ABC 2025 Company Just ZWG");
+    EXPECT_EQ(itf16FileName("ABC", "002", "Company", 2024, true, 2, "E", 2), "ITF16 ABC 002 2024 Sem 2 Company ZWG");
+    // The slash counts among the 25 characters and is then dropped, so "Zim" loses its last letter
+    // and 24 characters are left. An empty pay point or semester 0 leaves its part out of the name
+    // altogether.
     EXPECT_EQ(itf16FileName("ABC", "", "Acme Farming (Pvt) Ltd/Zim", 2024, true, 2, "E", 2),
               "ITF16 ABC 2024 Sem 2 Acme Farming (Pvt) LtdZi ZWG");
     EXPECT_EQ(itf16FileName("ABC", "", "Acme", 2024, true, 0, "E", 1), "ITF16 ABC 2024 Acme Both Currencies");
